Scrolling a chart that is larger than its window, or uncovering a corner of the window, makes the canvas draw the whole chart again, although only a small area needs paint. Every receptivity, action text and step number is measured and drawn, and most of that work is then clipped away, so the cost of a small scroll grows with the size of the chart. The canvas should leave out the links, double lines, transitions, actions and step squares that lie away from the area being repainted. What appears on the screen must stay the same.

When `draw` sees any damage other than `FL_DAMAGE_USER1`, it calls `draw_paper` and then `draw_step` for every step in `layout_.steps`. Neither function asks which area is being repainted. `draw_paper` goes through all links, double lines, transitions and actions, and `draw_step` fills, frames and numbers its square unconditionally.

The output is correct, because FLTK has already set a clip and discards whatever falls outside it. The waste is in the work that comes before the discard. `draw_text` calls `fl_draw` with an alignment, so each text is measured and placed before any pixel is rejected. Every receptivity, action and step number pays that price on each repaint.

This matters most for scrolling. The canvas is as large as the chart and sits in an `Fl_Scroll`, which normally copies the pixels that stay on the screen and asks its child to draw only the newly exposed strip. A scroll of a few dozen pixels therefore has a small clip, but today it runs the complete drawing code. The larger the chart, the more scrolling it needs and the more each scroll costs.

FLTK already offers the test I need. `fl_not_clipped` says whether a rectangle meets the current clip, and it is declared in `fl_draw.H`, which is included here. I only have to supply a rectangle for each part, in layout coordinates shifted by `dx` and `dy` like everything else that is drawn.

One alternative is to put the test into `draw_line` and `draw_text` and leave the loops alone. That would skip the measuring, but the bars, frames and double lines are drawn by direct calls to `fl_rectf`, `fl_rect` and `fl_line`, so the rule would hold for some primitives and not for others. I prefer to give each kind of part its own drawing function that starts with the test. `draw_paper` then shrinks to the paper fill, the colour, the font and four short loops.

Another alternative is to ask `fl_clip_box` once for a bounding box and compare parts with it through `box::overlaps`. A clip can consist of several separate rectangles, for example when two corners of a window are uncovered together, and their bounding box could be nearly the whole canvas. `fl_not_clipped` tests against the region itself, so it leaves out more in that case and needs no extra state passed around.

The rectangles need care, since one that is too small would leave a hole in the drawing. A vertical link has no width if I simply subtract its coordinates, and an empty rectangle may count as clipped. `spanned` therefore counts both end pixels, so a line from (50, 100) to (50, 160) gets a box 1 wide and 61 high. `in_clip` also adds one pixel on each side, because some platforms smooth or thicken lines. The worst effect of that slack is that a part just beside the clip is drawn needlessly.

A loop-back link needs more room than its points suggest, because its arrow extends 4 pixels to either side of the upward stretch. Suppose that stretch is at x = 700, the other points of the link are to its left, and the clip starts at x = 702. The points alone end at pixel 700, yet the base of the arrow reaches x = 704. `extent` widens the box of such a link by `arrow_reach`, and `draw_upward_arrow` uses the same constant, so the two cannot drift apart.

Text needs no such allowance. `draw_text` passes `FL_ALIGN_CLIP`, so a text cannot leave its box, and the union of `bar` and `text` covers a whole transition. For actions I test the connector and each frame separately. A row of actions can be long, and during a sideways scroll one test for the entire row would keep drawing all its texts.

Take a window area 800 wide and 1000 high that is scrolled from 0 to 40, so that the exposed strip covers window rows 960 to 999 and `dy` is -40. A transition with bar {100, 300, 32, 5} and text {138, 294, 60, 16} has the extent {100, 294, 98, 16}. With the slack it covers window rows 253 to 270, which is far above the strip. The present code still measures its receptivity and sends bar and text to the clip, while the new code returns at once. An action frame at y = 1000 with height 44 starts at window row 960, so both versions draw it.

Squares get the same test in `draw_step`, which serves both branches of `draw`. There the order matters: `painted_[i]` has to be set even when the square is skipped, so the assignment moves ahead of the return. Today a clipped square is recorded as painted too, and a square that scrolls into view is drawn from `active_` anyway. If skipped squares stayed unrecorded, a changed square out of view would be tried again on each later `FL_DAMAGE_USER1` repaint, and `painted_` would describe a state that is no longer the latest.

The paper fill stays a single `fl_rectf` over the whole widget. It is one call that the clip cuts down cheaply, and limiting it by hand would gain nothing. The drawing order also stays as it is: paper, links, double lines, transitions, actions, then squares. Leaving out a part that does not touch the clip cannot change which part covers another inside it.

Nothing changes for callers. `live_view.cpp` and the benchmark only use `show` and `set_active`, and their signatures are untouched. The new helpers live in the anonymous namespace, so the header needs no change either. The two comments that call the repaint full or say that it repaints everything would become misleading, so I reword them to mention the clip.

A test should pin down that skipping is invisible. It can open a chart taller than the screen, scroll it in small steps, read the window's pixels, then force a complete redraw at the same position and compare the two images. The chart should include a loop-back link, parallel branches and a step with several actions, and some scroll positions should cut through an arrow, a double line and a square. A second case should change a step while its square is out of view, scroll to it and check that it shows the new state.

@@ -3,7 +3,9 @@
  * action boxes are painted once as paper, and each step's square is painted on its own. chart_view
  * builds the layout from the view's font metrics and sizes a window to the screen. It then puts
  * the canvas inside a scroll group in that window. set_active marks the canvas damaged, and draw
- * decides between a full repaint and one of only the changed squares.
+ * decides between repainting paper and squares and repainting only the changed squares. Either
+ * way, the parts that lie outside the current clip are left out, as most of a large chart is when
+ * it scrolls.
  */
 #include "chart_view.h"
 
@@ -23,14 +25,51 @@
 constexpr Fl_Fontsize view_font_size = 14;
 // What a window's frame and the desktop's panels may take from the screen.
 constexpr int screen_reserve = 48;
+// From the middle of a loop-back link's arrow to its apex, its base and its sides.
+constexpr int arrow_reach = 4;
+
+// The box of a line between two points, both end pixels included, so that a horizontal or
+// vertical line does not get an empty one.
+box spanned(point a, point b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x, b.x) - x + 1, std::max(a.y, b.y) - y + 1};
+}
+
+// The smallest box that holds both.
+box united(const box& a, const box& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+box widened(const box& b, int by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
 
 // Layout coordinates are relative to the canvas; dx and dy are the widget's place, added to every
 // point drawn.
 void draw_line(point a, point b, int dx, int dy) { fl_line(a.x + dx, a.y + dy, b.x + dx, b.y + dy); }
 
+// Whether something drawn within b may show through the current clip. The pixel added on each
+// side allows for platforms that smooth or thicken lines.
+bool in_clip(const box& b, int dx, int dy) {
+  const box r = widened(b, 1);
+  return fl_not_clipped(r.x + dx, r.y + dy, r.w, r.h) != 0;
+}
+
 void draw_polyline(const std::vector<point>& points, int dx, int dy) {
   for (std::size_t i = 1; i < points.size(); ++i) draw_line(points[i - 1], points[i], dx, dy);
 }
+
+// The box that holds all a part draws: the arrow too for a loop-back link, the receptivity too
+// for a transition.
+box extent(const drawn_link& link) {
+  if (link.points.empty()) return {};
+  box b = spanned(link.points.front(), link.points.front());
+  for (const point& p : link.points) b = united(b, spanned(p, p));
+  return link.loops_back ? widened(b, arrow_reach) : b;
+}
+
+box extent(const double_line& d) { return {d.left, d.y, d.right - d.left + 1, double_line_gap + 1}; }
+
+box extent(const drawn_transition& t) { return united(t.bar, t.text); }
 
 // A loop-back link goes up on its third stretch (see drawn_link); the arrow halfway up it
 // says so.
@@ -38,12 +77,47 @@
   if (link.points.size() < 4) return;
   const point from = link.points[2], to = link.points[3];
   const int x = from.x + dx, y = (from.y + to.y) / 2 + dy;
-  // Screen y grows downwards, so the apex at y - 4 makes the triangle point up.
-  fl_polygon(x - 4, y + 4, x + 4, y + 4, x, y - 4);
+  // Screen y grows downwards, so the apex at y - arrow_reach makes the triangle point up.
+  fl_polygon(x - arrow_reach, y + arrow_reach, x + arrow_reach, y + arrow_reach, x, y - arrow_reach);
 }
 
 void draw_text(const std::string& text, const box& b, int dx, int dy, Fl_Align align) {
   fl_draw(text.c_str(), b.x + dx, b.y + dy, b.w, b.h, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+}
+
+// The parts of the paper. Each draws in the current colour and font, and nothing when it lies
+// outside the clip: measuring and placing a text costs time even if no pixel of it shows.
+void draw_link(const drawn_link& link, int dx, int dy) {
+  if (!in_clip(extent(link), dx, dy)) return;
+  draw_polyline(link.points, dx, dy);
+  if (link.loops_back) draw_upward_arrow(link, dx, dy);
+}
+
+void draw_double_line(const double_line& d, int dx, int dy) {
+  if (!in_clip(extent(d), dx, dy)) return;
+  fl_line(d.left + dx, d.y + dy, d.right + dx, d.y + dy);
+  fl_line(d.left + dx, d.y + double_line_gap + dy, d.right + dx, d.y + double_line_gap + dy);
+}
+
+void draw_transition(const drawn_transition& t, int dx, int dy) {
+  if (!in_clip(extent(t), dx, dy)) return;
+  fl_rectf(t.bar.x + dx, t.bar.y + dy, t.bar.w, t.bar.h);
+  draw_text(t.receptivity, t.text, dx, dy, FL_ALIGN_LEFT);
+}
+
+// The connector and each frame are tested apart, since a row of actions may be long.
+void draw_actions(const drawn_step& s, int dx, int dy) {
+  if (s.actions.empty()) return;
+  // The connector runs at the square's mid height, from its right edge to the first action's
+  // frame.
+  const int middle = s.square.centre_y();
+  const point from{s.square.right(), middle}, to{s.actions.front().frame.x, middle};
+  if (in_clip(spanned(from, to), dx, dy)) draw_line(from, to, dx, dy);
+  for (const drawn_action& a : s.actions) {
+    if (!in_clip(a.frame, dx, dy)) continue;
+    fl_rect(a.frame.x + dx, a.frame.y + dy, a.frame.w, a.frame.h);
+    draw_text(a.text, a.frame, dx, dy, FL_ALIGN_CENTER);
+  }
 }
 
 // The window at the screen's top right corner, the chart's size within the screen, with
@@ -104,8 +178,9 @@
 }
 
 void chart_canvas::draw() {
-  // Any other damage, such as an expose, repaints everything, paper first since it covers the
-  // squares; USER1 alone repaints only the squares whose state differs from what was last painted.
+  // Any other damage, such as an expose or a scroll, repaints all that the clip lets through,
+  // paper first since it covers the squares; USER1 alone repaints only the squares whose state
+  // differs from what was last painted.
   if (damage() & ~FL_DAMAGE_USER1) {
     draw_paper();
     for (std::size_t i = 0; i < layout_.steps.size(); ++i) draw_step(i);
@@ -121,35 +196,20 @@
   fl_rectf(x(), y(), w(), h(), paper_colour);
   fl_color(ink_colour);
   fl_font(view_font, view_font_size);
-  for (const drawn_link& link : layout_.links) {
-    draw_polyline(link.points, dx, dy);
-    if (link.loops_back) draw_upward_arrow(link, dx, dy);
-  }
-  for (const double_line& d : layout_.double_lines) {
-    fl_line(d.left + dx, d.y + dy, d.right + dx, d.y + dy);
-    fl_line(d.left + dx, d.y + double_line_gap + dy, d.right + dx, d.y + double_line_gap + dy);
-  }
-  for (const drawn_transition& t : layout_.transitions) {
-    fl_rectf(t.bar.x + dx, t.bar.y + dy, t.bar.w, t.bar.h);
-    draw_text(t.receptivity, t.text, dx, dy, FL_ALIGN_LEFT);
-  }
-  for (const drawn_step& s : layout_.steps) {
-    if (s.actions.empty()) continue;
-    const int middle = s.square.centre_y();
-    // The connector runs at the square's mid height, from its right edge to the first action's
-    // frame.
-    fl_line(s.square.right() + dx, middle + dy, s.actions.front().frame.x + dx, middle + dy);
-    for (const drawn_action& a : s.actions) {
-      fl_rect(a.frame.x + dx, a.frame.y + dy, a.frame.w, a.frame.h);
-      draw_text(a.text, a.frame, dx, dy, FL_ALIGN_CENTER);
-    }
-  }
+  for (const drawn_link& link : layout_.links) draw_link(link, dx, dy);
+  for (const double_line& d : layout_.double_lines) draw_double_line(d, dx, dy);
+  for (const drawn_transition& t : layout_.transitions) draw_transition(t, dx, dy);
+  for (const drawn_step& s : layout_.steps) draw_actions(s, dx, dy);
 }
 
 void chart_canvas::draw_step(std::size_t i) {
   const drawn_step& s = layout_.steps[i];
   const grafcet::box& q = s.square;
   const int dx = x(), dy = y();
+  // Recording what was painted lets the next partial draw skip unchanged squares. A square outside
+  // the clip is recorded too: it is drawn from active_ when it scrolls into view.
+  painted_[i] = active_[i];
+  if (!in_clip(q, dx, dy)) return;
   fl_rectf(q.x + dx, q.y + dy, q.w, q.h, active_[i] ? active_step_colour : paper_colour);
   fl_color(ink_colour);
   fl_rect(q.x + dx, q.y + dy, q.w, q.h);
@@ -164,8 +224,6 @@
     const point t = token_centre(q);
     fl_pie(t.x - token_radius + dx, t.y - token_radius + dy, 2 * token_radius + 1, 2 * token_radius + 1, 0, 360);
   }
-  // Recording what was painted lets the next partial draw skip unchanged squares.
-  painted_[i] = active_[i];
 }
 
 chart_view::chart_view(const chart& c)
